GlobalMemoryStatusEx describes the whole machine even when the process may use much less of it. Under a control-group memory or swap limit it still reports the machine's RAM, swap and load, and under an address-space resource limit it still reports the full user space. A caller that sizes its buffers from these figures can overshoot and be killed or refused memory. The physical, page-file, virtual and load figures should reflect the limits on the process, including limits set on parent groups. When the AvailPhys setting is given, physical and page-file figures should stay as they are today.

GlobalMemoryStatusEx builds its physical figures from two machine-wide sources. The total is info.totalram times the memory unit, and the available amount is the MemAvailable line of /proc/meminfo, with free plus buffer memory as a fallback. Neither source knows about control groups. A process that may use 4 GiB on a 64 GiB machine is therefore told that it has 64 GiB.

The page-file figures have the same fault. They add info.totalswap and info.freeswap to the physical figures, so they inherit the wrong total and also ignore any swap limit on the group. The virtual figures have a related one: ullTotalVirtual is always kUserSpace, and ullAvailVirtual is kUserSpace minus what is mapped, even when RLIMIT_AS is far lower. In each case the caller gets a number that the kernel will not honour.

This matters because programs read this structure to decide how large a cache or a buffer pool may be. With a machine-wide answer, a process that trusts ullAvailPhys can grow past its group's limit and be killed, although dwMemoryLoad still looked comfortable. With an address-space limit the failure is milder, since the allocation is refused, but the advice was just as wrong.

A worked case shows the size of the error. Take a machine with 64 GiB of RAM, 40 GiB available and 8 GiB of free swap, and a version 2 group with memory.max at 4 GiB, memory.current at 3.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. Today the total is 64 GiB, the available amount is 40 GiB and the load is 24 * 100 / 64, which truncates to 37. The page-file figures are 72 GiB in total and 48 GiB available.

With the limits applied, the group's use counts as 3 GiB, because the 0.5 GiB of inactive file cache can be reclaimed. The total becomes 4 GiB, the available amount 1 GiB and the load 75. Swap contributes nothing, so the page-file figures are also 4 GiB and 1 GiB. That is the answer a caller needs in order to stay alive.

I subtract inactive_file from the usage because the usage counter includes page cache. Without that step, a process that had merely read a large file would seem to be out of memory. MemAvailable also counts reclaimable cache as available, so the group figure and the machine figure mean roughly the same thing, and taking the smaller of the two is reasonable.

The group comes from /proc/self/cgroup. A line with an empty controller field belongs to version 2, and a line whose controller is memory belongs to version 1. The two versions differ only in file names and in one point of meaning, so a small table of names for each version lets one function serve both. That is simpler than two parallel readers that could drift apart.

The difference in meaning concerns swap. In version 2, memory.swap.max limits swap alone, while in version 1 memory.memsw.limit_in_bytes covers memory and swap together. For version 1 I therefore subtract the memory limit from the combined limit, and the memory usage from the combined usage. A memory limit of 4 GiB with a combined limit of 6 GiB gives 2 GiB of swap.

Having no limit also looks different in the two versions. Version 2 writes the word max, which fails to parse as a number and so counts as no limit. Version 1 writes a number just below 2^63. Left alone, that number would be harmless for memory, but for swap the subtraction would give 0 and wipe out the machine's swap on every unlimited version 1 system. I treat anything from 2^62 up as no limit.

A limit can sit on any ancestor, so reading only the process's own directory is not enough. I walk from that directory up to the mount root and keep the smallest value at every level. The walk also helps inside a container whose /proc/self/cgroup shows a path from the host: the directories that do not exist are skipped, and the root, where the container's own files are usually mounted, is still read.

The AvailPhys setting needs care. It exists so that tests can steer the available memory, and today its value is capped only by the machine's total. If the group limit lowered the total in that case too, the same setting would give different results depending on where the tests run. So when the setting is given I leave the limits out of the physical and page-file figures, and those keep today's values. The virtual figures do not depend on that setting, so the resource limit applies to them either way.

For the address space, the soft RLIMIT_AS value replaces kUserSpace when it is lower. With a limit of 8 GiB and 2 GiB mapped, the present code reports the full 0x7FFFFFFE0000 bytes as the total and that amount minus 2 GiB as available. The new figures are 8 GiB and 6 GiB. An unlimited value is larger than kUserSpace, so one comparison covers it, and the guard against use above the total remains.

The invariants of the structure still hold. The available physical amount is capped at the total after the limits are applied, so the load calculation cannot wrap around, and a total of 0 still gives a load of 0. Each group's available amount is its limit minus its use, stopped at 0, so a group over its limit reports nothing left. The cost is a few more small file reads per call, which I accept because usage changes constantly and a stored value would soon be wrong.

A test can pin down the parts that do not need a special group. With AvailPhys set, the total must equal the machine's RAM and the available amount must equal the setting. After lowering the soft RLIMIT_AS in a child process, ullTotalVirtual must equal that limit and ullAvailVirtual must be below it. Where a test can create a group, a limit on the parent alone should show up in ullTotalPhys. GlobalMemoryStatus probably takes its figures from this function, so it should follow without any work of its own, but that still has to be checked.

@@ -1,11 +1,13 @@
 // Processor, memory and system-folder information.
 #include <cpuid.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/settings.h"
 #include "errhandlingapi.h"
@@ -65,6 +67,14 @@
   }
 }
 
+// Lowers the value to the limit when the limit is smaller.
+void narrow(unsigned long long* value, unsigned long long limit) {
+  if (limit < *value) *value = limit;
+}
+
+// a - b, or 0 where the unsigned subtraction would wrap around.
+unsigned long long subtract(unsigned long long a, unsigned long long b) { return a > b ? a - b : 0; }
+
 // A "Key: N kB" line of /proc/meminfo, in bytes; -1 when absent.
 long long meminfo_bytes(const char* key) {
   FILE* f = fopen("/proc/meminfo", "r");
@@ -84,13 +94,133 @@
   return value;
 }
 
+// What the control groups of this process allow it, in bytes. A figure without a limit keeps the
+// largest value, so narrowing by it changes nothing.
+struct MemoryLimits {
+  unsigned long long total = ~0ull;
+  unsigned long long avail = ~0ull;
+  unsigned long long swap_total = ~0ull;
+  unsigned long long swap_avail = ~0ull;
+};
+
+// Where each version of control groups keeps its memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache_key;
+  const char* swap_limit;
+  const char* swap_usage;
+  // In version 1 the swap figures are those of memory and swap together.
+  bool swap_includes_memory;
+};
+
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory",
+                                 "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes",
+                                 "total_inactive_file",
+                                 "/memory.memsw.limit_in_bytes",
+                                 "/memory.memsw.usage_in_bytes",
+                                 true};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup",
+                                 "/memory.max",
+                                 "/memory.current",
+                                 "inactive_file",
+                                 "/memory.swap.max",
+                                 "/memory.swap.current",
+                                 false};
+
+// The number at the start of a file; false when the file is absent or holds none.
+bool read_number(const std::string& path, unsigned long long* value) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  const bool ok = fscanf(f, "%llu", value) == 1;
+  fclose(f);
+  return ok;
+}
+
+// A limit file. Version 2 writes "max" for no limit, which is not a number; version 1 writes a
+// number just below 2^63.
+bool read_limit(const std::string& path, unsigned long long* value) {
+  return read_number(path, value) && *value < (1ull << 62);
+}
+
+// The value of a "key N" line; 0 when absent.
+unsigned long long read_stat(const std::string& path, const char* key) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return 0;
+  char name[64];
+  unsigned long long value = 0, found = 0;
+  while (fscanf(f, "%63s %llu", name, &value) == 2) {
+    if (strcmp(name, key) == 0) {
+      found = value;
+      break;
+    }
+  }
+  fclose(f);
+  return found;
+}
+
+// Narrows the limits by those of one group directory; a directory that does not exist has none.
+void apply_group(const std::string& dir, const GroupFiles& files, MemoryLimits* out) {
+  unsigned long long limit = 0, usage = 0;
+  if (read_limit(dir + files.limit, &limit)) {
+    read_number(dir + files.usage, &usage);
+    // The usage includes page cache. Its inactive part can be reclaimed, so it counts as available.
+    const unsigned long long cache = read_stat(dir + "/memory.stat", files.cache_key);
+    narrow(&out->total, limit);
+    narrow(&out->avail, subtract(limit, subtract(usage, cache)));
+  }
+  unsigned long long swap = 0, swap_usage = 0;
+  if (!read_limit(dir + files.swap_limit, &swap)) return;
+  read_number(dir + files.swap_usage, &swap_usage);
+  if (files.swap_includes_memory) {
+    // A memory limit of 4 GiB and a combined one of 6 GiB leave 2 GiB of swap.
+    swap = subtract(swap, limit);
+    swap_usage = subtract(swap_usage, usage);
+  }
+  narrow(&out->swap_total, swap);
+  narrow(&out->swap_avail, subtract(swap, swap_usage));
+}
+
+// The tightest limits among the process's groups and all their ancestors.
+MemoryLimits memory_limits() {
+  MemoryLimits limits;
+  FILE* f = fopen("/proc/self/cgroup", "r");
+  if (!f) return limits;
+  char line[4352];
+  while (fgets(line, sizeof line, f)) {
+    // "0::/apps/one" is a version 2 group, "9:memory:/apps/one" a version 1 group.
+    char* controller = strchr(line, ':');
+    char* path = controller ? strchr(controller + 1, ':') : nullptr;
+    if (!path) continue;
+    ++controller;
+    *path++ = '\0';
+    path[strcspn(path, "\n")] = '\0';
+    if (*controller && strcmp(controller, "memory") != 0) continue;
+    const GroupFiles& files = *controller ? kGroupV1 : kGroupV2;
+    // From /apps/one through /apps to the root. In a container the path may be the host's; its
+    // directories are then missing, and the root holds the container's own limits.
+    std::string dir = path;
+    if (dir == "/") dir.clear();
+    for (;;) {
+      apply_group(files.root + dir, files, &limits);
+      const size_t slash = dir.rfind('/');
+      if (slash == std::string::npos) break;
+      dir.resize(slash);
+    }
+  }
+  fclose(f);
+  return limits;
+}
+
 // The process's mapped address space in bytes.
 unsigned long long virtual_size() {
   FILE* f = fopen("/proc/self/statm", "r");
   if (!f) return 0;
   unsigned long long pages = 0;
   // The first field is the total size in pages. A failed read gives 0, and the caller then reports
-  // the whole user space as available.
+  // the whole address space open to the process as available.
   if (fscanf(f, "%llu", &pages) != 1) pages = 0;
   fclose(f);
   long page = sysconf(_SC_PAGESIZE);
@@ -100,6 +230,14 @@
 // The span between the application address limits in fill_system_info: 0x7FFFFFFEFFFF - 0x10000 +
 // 1.
 constexpr unsigned long long kUserSpace = 0x7FFFFFFE0000ull;
+
+// The address space open to the process: the user space, or the soft resource limit when lower.
+unsigned long long address_space() {
+  struct rlimit limit;
+  // RLIM_INFINITY is the largest value, so it is above the user space too.
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur > kUserSpace) return kUserSpace;
+  return limit.rlim_cur;
+}
 
 UINT copy_dir(const char16_t* text, LPWSTR buf, UINT size) {
   UINT len = 0;
@@ -128,12 +266,24 @@
     return FALSE;
   }
   const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-  const unsigned long long total = info.totalram * unit;
+  unsigned long long total = info.totalram * unit;
+  unsigned long long swap_total = info.totalswap * unit;
+  unsigned long long swap_avail = info.freeswap * unit;
   long long avail = meminfo_bytes("MemAvailable");
   // Without a MemAvailable line, free and buffer memory stand in for it.
   if (avail < 0) avail = (long long)((info.freeram + info.bufferram) * unit);
   const int64_t forced = velk::platform_setting_int("System", "AvailPhys", -1);
-  if (forced >= 0) avail = forced;
+  if (forced >= 0) {
+    // The setting is measured against the whole machine, so that it gives the same result inside a
+    // limited group as outside.
+    avail = forced;
+  } else {
+    const MemoryLimits limits = memory_limits();
+    narrow(&total, limits.total);
+    narrow(&swap_total, limits.swap_total);
+    narrow(&swap_avail, limits.swap_avail);
+    if (limits.avail < (unsigned long long)avail) avail = (long long)limits.avail;
+  }
   // Capped at the total, because the unsigned subtraction for the load below would otherwise wrap
   // around.
   const unsigned long long avail_phys = (unsigned long long)avail < total ? (unsigned long long)avail : total;
@@ -141,11 +291,11 @@
   lpBuffer->ullAvailPhys = avail_phys;
   // With 16 GiB in total and 4 GiB available the load is 75.
   lpBuffer->dwMemoryLoad = total ? DWORD((total - avail_phys) * 100 / total) : 0;
-  lpBuffer->ullTotalPageFile = total + info.totalswap * unit;
-  lpBuffer->ullAvailPageFile = avail_phys + info.freeswap * unit;
-  lpBuffer->ullTotalVirtual = kUserSpace;
-  const unsigned long long used = virtual_size();
-  lpBuffer->ullAvailVirtual = used < kUserSpace ? kUserSpace - used : 0;
+  lpBuffer->ullTotalPageFile = total + swap_total;
+  lpBuffer->ullAvailPageFile = avail_phys + swap_avail;
+  const unsigned long long space = address_space();
+  lpBuffer->ullTotalVirtual = space;
+  lpBuffer->ullAvailVirtual = subtract(space, virtual_size());
   lpBuffer->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
